The chat screenshot tests check how chat lines and a bubble look once they appear, but not whether they go away again. An open input row that is never drawn would also pass, because the frame taken with the chat open is never compared with anything. I want the drawn frames to show that opening the chat changes its lower-left corner, that clearing an open chat leaves that corner as it was before any line, and that a bubble that was replaced and then removed leaves no pixels behind. Leftovers would cover the world during play.

The chat tests work by comparing two offscreen frames, but they only follow things as they appear. The closed-chat test takes the box of changed pixels and bounds it by `width * 36 / 100` and `height * 5 / 6`. The other test opens the input with `ToggleChat()`, calls `Shot("chat_open")` and throws the returned frame away before it looks up the input field and the quickbar. A row with a correct rectangle but no visible pixels would therefore get past that call. Nothing is asked about the moment when a chat is cleared or a bubble is taken down.

That second half matters because the interface makes definite promises about it. `ClearChat` is documented to empty the log and close the input row without sending, and `RemoveChatBubble` to destroy the bubble and drop its record. At most one bubble exists per player id, and a newer one replaces the older. If the record were dropped while the object stayed, the bookkeeping would look right and the player would still see a stale bubble. The picture can tell the two cases apart, and the list of bubbles cannot.

The obvious tool is the fixture's `Changed`, which returns one bounding box for the whole frame. For a question like "is this area back to what it was", that is too coarse. Two unrelated changes on opposite sides of the window would give a box that spans everything between them, and an animated sprite elsewhere would count as a leftover. I prefer to cut the same area out of both frames and run `Changed` on the cuttings. That keeps the fixture's existing threshold for a clear difference, so there is no second definition of "changed" to maintain. The helper is `ChangedIn`, and its result is relative to the area, which is enough because the callers only ask for `Area()`.

The area for the chat is the same corner the closed-chat test already uses, so I give it one definition, `Corner()`, and let the existing bounds read from it. At 1280x720 the present expressions give 460 for the right limit and 600 for the top limit. `Corner()` returns the box {0, 600, 460, 720}, so `changed.x1` is still compared with 460 and `changed.y0` with 600, both strictly. At 1920x1080 the values are 691 and 900 either way. The existing test is neither looser nor tighter.

For the open input I keep the frame from `Shot("chat_open")` and compare it with `after`, the frame with the bubble taken just before the chat opens. Some pixel in the corner must differ. If the row and its backdrop were not drawn, the present lines would accept the frame silently, whereas the new check sees an area of 0 and fails. I ask only for a change in the corner and not for an exact box, since the precise extent of the opened panel is a layout decision this test has no reason to freeze.

The cleared-chat test takes a frame before any line, appends one line, opens the chat and takes another frame. It first requires that the corner changed, because otherwise a later "nothing differs" would prove nothing. Then it calls `ClearChat()`, checks `isChatOn` and compares the corner with the first frame. Clearing while the chat is open covers both the text and the input row in one go. It also avoids any assumption about where the log returns to after closing, since an empty log has nothing to show wherever it sits.

The bubble test gives the same speaker a long bubble and then a short one, each for 30 seconds, so that neither should run out during the few shots. The box of the long bubble is the area to watch. After the second call `chatBubbles` must hold exactly one entry and something must still be drawn there. After `RemoveChatBubble(2)` the list must be empty and the area must match the frame without bubbles. If the first object stayed behind the second, the list could still report 1 and then 0, but the long bubble's pixels would remain and the last check would fail. I do not compare the widths of the two bubbles, because whether a bubble shrinks to its text is something I would have to check first.

One edge case is the empty result. When two cuttings of 460 by 120 pixels are alike, `Changed` returns {460, 120, 0, 0}, and `Box::Area` clamps the negative sides to 0. When a single pixel differs, the area is 1. Cutting needs a box with at least one column and one row. `Corner()` always has them at the tested sizes, and the bubble test asserts it for its box before using it.

The remaining risk is timing. Each `Shot` runs 40 frames before it reads the picture, and the closing of the row must be finished by then. I expect that it is, since the open state is photographed after the same wait, but any hide animation on the row is probably the first thing to check if the cleared frame ever differs. The new tests also save their own screenshots under new names, so they do not overwrite the existing ones.

@@ -1,7 +1,8 @@
 // The chat in a world drawn offscreen at two window sizes: a closed chat
 // changes only the lower-left corner where its lines are, the open input
 // stays clear of the quickbar, and a bubble stands above its speaker's name
-// tag, centred on the speaker.
+// tag, centred on the speaker. A cleared chat and a removed bubble leave
+// nothing behind in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,26 @@
 namespace tessera::test {
 namespace {
 
-class ChatScreenshot : public WorldScreenshot {};
+class ChatScreenshot : public WorldScreenshot {
+protected:
+    // The lower-left corner a closed chat of a few lines keeps to.
+    Box Corner() const { return {0, height * 5 / 6, width * 36 / 100, height}; }
+
+    // The part of a frame inside `area`, which lies within the frame and is not empty.
+    static Pixels Cut(const Pixels& p, const Box& area) {
+        Pixels out{area.x1 - area.x0, area.y1 - area.y0, {}};
+        for (int y = area.y0; y < area.y1; ++y) {
+            const uint8_t* row = p.At(area.x0, y);
+            out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
+        }
+        return out;
+    }
+
+    // Changed, looking at `area` alone; the box is relative to the area's corner.
+    static Box ChangedIn(const Pixels& a, const Pixels& b, const Box& area) {
+        return Changed(Cut(a, area), Cut(b, area));
+    }
+};
 
 TEST_P(ChatScreenshot, AClosedChatCoversOnlyTheCornerOfItsLines) {
     Players::SpawnPlayer(1, "me", 1, "NL", {20.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
@@ -45,8 +65,8 @@
     ASSERT_LT(changed.x0, changed.x1) << "the lines were not drawn";
     // Three lines at the lower left: at most a third of the width and a
     // sixth of the height.
-    EXPECT_LT(changed.x1, width * 36 / 100);
-    EXPECT_GT(changed.y0, height * 5 / 6);
+    EXPECT_LT(changed.x1, Corner().x1);
+    EXPECT_GT(changed.y0, Corner().y0);
     EXPECT_GT(changed.Area(), 0);
 }
 
@@ -71,7 +91,8 @@
     EXPECT_LT(bubble.y1 - bubble.y0, height / 4);
 
     ui->ToggleChat();
-    Shot("chat_open");
+    const Pixels open = Shot("chat_open");
+    EXPECT_GT(ChangedIn(after, open, Corner()).Area(), 0) << "the open chat was not drawn";
     auto* field = engine::RectTransform::Of(ui->input.Get());
     auto* quickbar = engine::GameObject::Find("Quickbar");
     ASSERT_TRUE(field && quickbar);
@@ -83,6 +104,38 @@
     ui->ToggleChat();
 }
 
+TEST_P(ChatScreenshot, ClearingAnOpenChatLeavesNothingInTheCorner) {
+    Players::SpawnPlayer(1, "me", 1, "NL", {20.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
+    const Pixels before = Shot("clear_before");
+    ui->AppendChatLine("<color=#7BC8FF>alice</color>: hi");
+    ui->ToggleChat();
+    const Pixels open = Shot("clear_open");
+    ASSERT_TRUE(ui->isChatOn);
+    ASSERT_GT(ChangedIn(before, open, Corner()).Area(), 0) << "the open chat was not drawn";
+    ui->ClearChat();
+    const Pixels cleared = Shot("clear_after");
+    EXPECT_FALSE(ui->isChatOn);
+    EXPECT_EQ(ChangedIn(before, cleared, Corner()).Area(), 0) << "the cleared chat is still drawn";
+}
+
+TEST_P(ChatScreenshot, AReplacedAndRemovedBubbleLeavesNothingBehind) {
+    Players::SpawnPlayer(1, "me", 1, "NL", {20.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
+    Players::SpawnPlayer(2, "talker", 1, "NL", {22.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
+    const Pixels before = Shot("replace_none");
+    ui->CreateBubbleVoid(2, "is anyone building the bridge today?", 30.0f);
+    const Box first = Changed(before, Shot("replace_first"));
+    ASSERT_GT(first.Area(), 0) << "no bubble drawn";
+    // The newer bubble takes the older one's place in the list and on screen.
+    ui->CreateBubbleVoid(2, "yes", 30.0f);
+    const Pixels second = Shot("replace_second");
+    EXPECT_EQ(ui->chatBubbles.size(), 1u);
+    EXPECT_GT(ChangedIn(before, second, first).Area(), 0) << "the newer bubble was not drawn";
+    ui->RemoveChatBubble(2);
+    EXPECT_TRUE(ui->chatBubbles.empty());
+    const Pixels removed = Shot("replace_removed");
+    EXPECT_EQ(ChangedIn(before, removed, first).Area(), 0) << "a bubble is still drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ChatScreenshot,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}));
 
